When the system refuses the timer or the memory device context that an alert's animation relies on, the failure goes unnoticed. The alert can then hang half-open or never close, or animate with blank pictures. It should still open or close properly, and blank pictures should not be kept.

Two system calls in the animation code can fail, and neither failure is noticed. StartAnimation ends with SetTimer for TimerAnimation and drops the return value, although zero means that no timer exists. CaptureSnapshots calls CreateCompatibleDC and uses dcMem straight away, whether or not it holds a handle. The first failure is the more serious one, because the animation moves only on those ticks. Without them an opening alert stays at its starting state and a closing one never reaches its end.

For the timer, I test the result and return as before when it is nonzero. On zero I go directly to the result that the animation would have led to: ShowWithoutAnimation for an opening alert and WM_CLOSE for a closing one. Retrying SetTimer makes little sense, since nothing would trigger the retry. WM_CLOSE is sent synchronously and the window object may be gone afterwards, so that call has to be the last statement. With an interval of 30 and bShow FALSE, a zero from SetTimer leaves the window standing today; with the check it receives WM_CLOSE at once. With bShow TRUE it goes to its resting state without frames.

For the snapshots, a null device context makes the selections and copies fail without any message. A new DIB section starts with zeroed pixels, so the bitmaps stay black. They are non-null all the same, and DrawAnimation probably takes that as a finished capture, so every later frame would reuse them. I test GetSafeHdc, call ReleaseSnapshots and return FALSE, which is how the function already reports that a bitmap is missing. The next frame can then capture again, and a brief shortage costs some frames instead of the whole animation.

When both calls succeed, the sequence of operations is the same as today. A test should force SetTimer to return zero once for opening and once for closing, and check that the alert ends up at rest or receives WM_CLOSE. A second test should make the memory device context fail once, and check that m_hBmpScreenSrc is null afterwards and that a later capture succeeds. Both need a way to simulate the failure, because neither is easy to provoke on a healthy system.

@@ -131,7 +131,17 @@
     // Resetting the clock makes the first tick measure from the start of this animation, not from
     // the last tick of an earlier one.
     popup_window_animation::LastTickTime() = ::GetTickCount();
-    SetTimer(TimerAnimation, UINT(m_nAnimationInterval), nullptr);
+    if (SetTimer(TimerAnimation, UINT(m_nAnimationInterval), nullptr) != 0)
+        return;
+    // Without the timer no tick would ever bring the dialog and buttons back or close the window,
+    // so the end of the animation is reached here at once.
+    if (bShow)
+    {
+        ShowWithoutAnimation();
+        return;
+    }
+    // The window may be gone when this call returns, so nothing may follow it.
+    SendMessage(WM_CLOSE);
 }
 
 // A button may be absent or have no window, so both are checked. SW_SHOWNOACTIVATE keeps an
@@ -364,6 +374,13 @@
     }
     CDC dcMem;
     dcMem.CreateCompatibleDC(nullptr);
+    // Without a memory DC the drawing below would fail silently and leave black bitmaps, which
+    // DrawAnimation would take for a finished capture. Releasing them lets the next frame retry.
+    if (dcMem.GetSafeHdc() == nullptr)
+    {
+        ReleaseSnapshots();
+        return FALSE;
+    }
     // The old bitmap is kept and selected again at the end, since a bitmap can be selected into
     // only one device context at a time and DrawAnimation selects these into its own.
     HGDIOBJ hOld = ::SelectObject(dcMem.GetSafeHdc(), m_hBmpScreenSrc);
